The Projects page tests say little about a user who backs out. The missing-entry question "Remove file from project?" is only answered Yes, so a program that removed the entry after No would still pass there. Please cover No to that question, and cancelling the New project, Open project and Add file dialogs while a project is open. The project, its file and its rows must stay as they were.

The double click on the missing entry is tested with one answer. After `gone` is deleted from disk, row 3 is opened, "Remove file from project?" gets `mrYes`, and the test goes on from there. That shows that the question appears and what follows a Yes, but not that the answer matters. If `StringGrid1DblClick` ignored the result and always removed the entry, this part of the test would not notice. The three toolbar file dialogs carry a similar risk: a handler that went on after a cancelled dialog could close the project or change its file.

For the question, I answer `mrNo` first, while the entry is still there, and then let the existing Yes case run. With the entries `page`, `mixed` and `gone`, a No must leave `Records({page, mixed, gone})` in the file and the same three paths in the grid. A program that ignored the answer would fail at this check. Doing it in this order needs no second project. The existing `boxes.clear()` and `SetRow(3)` come after my checks, so the Yes case still starts with an empty box list and the right row selected.

For the dialogs, I write one test with a small table of cases, because the three buttons need identical checks afterwards. It starts with a project named "open" that holds the single entry `a`. Each case clicks one button, and then `ProjectFile`, the grid's hint "Project: open", the file's bytes and the grid's rows must be unchanged. With this setup the bytes are `Record(a)` and the rows are just `a`. I check the file as well as the grid, since a handler could write to the project without refreshing what is shown, or the other way round.

The cancellation comes from the fixture: a dialog that meets no queued answer is cancelled. I prefer this to queueing an explicit cancel result, because it relies on behaviour that the fixture documents. The fixture also fails a test at its end for a box that nobody answered and nobody looked at, so the test has to read each dialog's request. Passing `boxes[0]` to `vt::NamesBox` does that, and it also confirms that the expected kind of dialog opened: "Save As" for a new project, "Open" for the other two. Taking `boxes.size()` alone would not count as reading.

The count still matters as its own check. Exactly one request per click shows that the dialog really came up, so a button that did nothing cannot pass, and that no message box follows the cancellation. I use `ASSERT_EQ` there because `boxes[0]` must exist before it is read. `SCOPED_TRACE` names the button in a failure, which is needed because the checks are shared by three cases. No program behaviour has to change for any of this.

@@ -397,6 +397,38 @@
     EXPECT_EQ(vt::ReadFile(dir_ + "fresh.ppr"), "");
 }
 
+// A file dialog the user cancels (the fixture cancels one that meets no
+// queued answer) changes nothing: the project stays open, its file and its
+// rows are as they were, and no box follows.
+TEST_F(ProjectsTest, ACancelledDialogKeepsTheOpenProject) {
+    const std::string a = Script("a.pl");
+    NewProject(dir_ + "open");
+    Add(a);
+    const std::string prj = MF_Sub->ProjectFile;
+    ASSERT_EQ(vt::ReadFile(prj), Record(a));
+    struct Case {
+        const char* what;
+        const char* dialog;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"New project", "Save As", [] { MF_Sub->ToolButton10Click(nullptr); }},
+        {"Open project", "Open", [] { MF_Sub->ToolButton11Click(nullptr); }},
+        {"Add file into project", "Open", [] { MF_Sub->ToolButton15Click(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        c.act();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(vt::NamesBox(c.dialog, boxes[0]));
+        EXPECT_EQ(MF_Sub->ProjectFile, prj);
+        EXPECT_EQ(MF_Sub->StringGrid1->Hint(), "Project: open");
+        EXPECT_EQ(vt::ReadFile(prj), Record(a));
+        EXPECT_EQ(GridPaths(), std::vector<std::string>{a});
+    }
+}
+
 TEST_F(ProjectsTest, OpeningEntriesByKind) {
     const std::string page = dir_ + "page.HTM", mixed = Script("page.Htm"), gone = Script("gone.pl");
     vt::WriteFile(page, "<form><input name=a></form>");
@@ -431,6 +463,11 @@
     EXPECT_FALSE(MF_Sub->Openasscript1->Checked());
 
     vt::Run("rm '" + gone + "'");
+    g->SetRow(3);
+    QueueAnswer("Remove file from project?", mrNo);   // the entry stays
+    MF_Sub->StringGrid1DblClick(nullptr);
+    EXPECT_EQ(vt::ReadFile(MF_Sub->ProjectFile), Records({page, mixed, gone}));
+    EXPECT_EQ(GridPaths(), (std::vector<std::string>{page, mixed, gone}));
     boxes.clear();
     g->SetRow(3);
     QueueAnswer("Remove file from project?", mrYes);
